The library tests treat the two device types unevenly. Creating a device is tried only for `Trvk` over an `OTCP` connection, and the exact comparison of type names is checked only with a misspelled `Trvk`. A fault that touches just `TrvkEV`, or just the serial module `OrxCom`, would pass these tests.

Please cover creation and deletion of both device types over both modules, including that two devices alive together get different numbers. Also check that `TrvkEV` is matched exactly, and that an unknown type is refused over either module. The existing expectations must stay.

The tests for `ADDDEV` exercise one successful combination: a `Trvk` device over `OTCP;127.0.0.1;1`, which must answer code 0 and the number `1`, and which `DELDEV` must then remove. The refusal is checked the same way, with the type `Mrln` over that one connection. No device of type `TrvkEV` is created there, and no connection string names `OrxCom`. The service tree tests have a similar gap: the recorder's test asks for the misspelled name `trvk` and expects 204, while the event recorder's test stops after its golden file comparison.

This matters because the driver serves two types over two modules. The shared test header states that the driver may use the modules `OrxCom` and `OrxTcp`, and `OrxCom` is a serial module with its own connection string form. A driver that fails to register a creatable prototype for `TrvkEV`, or that mishandles a connection string without an address, would still satisfy the present checks.

I put the two type names and one connection string per module into the fixture as `DeviceTypes` and `Connections`. They are class members because the file opens two namespaces with using directives, and a name in class scope cannot become ambiguous with something declared there. I could read the type names out of the `GET_DEV_DEF` reply instead, but then a type missing from the list would silently drop out of the loop. A written table keeps the expectation independent of the library under test.

Building the creation command by hand for every combination would repeat the owner value `1` and the message pipe value `-1`, neither of which is what these tests are about. A small fixture method, `AddDevice`, takes just the type and the connection string and returns the whole `Reply`, so that each test still decides what to expect. The refusal of a service tree needs the same three checks for every misspelling, so `ExpectNoServiceTree` holds them, with the type name in each failure message.

Today `GET_DEVICE_DEF` with `trvk` must give code 204, an empty output and an error text containing `Nie znany typ urz`. Those three expectations move into the helper unchanged, so the recorder's check is exactly as strict as before. The event recorder's test uses the same helper for `trvkev` and for `TrvkEv`. The second name differs from the real one only in its last letter, so it would catch a comparison that is exact for the common beginning and careless after it. Both names follow from the rule already written in the recorder's test, that the type name compares exactly.

For the unknown type I keep `Mrln` and ask for it over both connections. With `Mrln` and `OrxCom`, the present lines ask nothing; the new ones require code 204 and an empty output, as they already do for `OTCP`. The known type is still created afterwards and must still get the number `1`. That expectation now says slightly more, because two refused requests come before it instead of one, and neither may use up a number.

The new test goes through each type and creates one device over `OTCP` and one over `OrxCom` before deleting either. For `TrvkEV` that means two replies with code 0 and two different numbers, followed by a `DELDEV` with code 0 for each number. I compare the two numbers with each other rather than with fixed values, because whether a freed number is handed out again is not something this test should decide. The devices must be alive together, though, since the number is what addresses a device and two live ones cannot share it.

The order of the tests needs some care. The existing creation test expects precisely `1`, and if the library were to stay loaded between tests in one process, devices created earlier could probably shift that number. I therefore place the new test after it and delete every device it creates. A failed creation ends the test through `ASSERT_EQ`, which also prevents `std::stoi` from being given the empty output of a refused command. `SCOPED_TRACE` names the type and the connection, so a failure points at one of the four combinations.

Creating a device should not need an answering recorder: the existing test already creates one over the loopback address with no simulator started in its body. I expect the same for `OrxCom`, whose control header describes the plain string `OrxCom` as a valid connection. Nothing here sends a device command, so opening and reading over either module remain outside these tests. The only new includes are `<algorithm>`, `<string>` and `<vector>`, for the count over the numbers and the containers that the new code uses directly.

@@ -1,5 +1,9 @@
 // What TrvkDev2.so answers without a device: the device-type list, the service tree of
 // each type, the modules it loads, creating devices and the public error texts.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TrvkTestEnv.h"
 
@@ -11,6 +15,22 @@
 class TrvkLib : public drivertest::DriverLibraryTest {
 protected:
   void SetUp() override { LoadLibrary(TRVK_DRIVER_FILE); }
+
+  // The reply to creating a device of Type over ConnStr, without a message pipe.
+  Reply AddDevice(const std::string& Type, const std::string& ConnStr) {
+    return Call(TCmdBldr::CommandText(scmADDDEV, Type, "1", "-1", ConnStr));
+  }
+  // The library knows no type of exactly that name.
+  void ExpectNoServiceTree(const std::string& Type) {
+    const Reply r = Call(TCmdBldr::CommandText(scmGET_DEVICE_DEF, Type));
+    EXPECT_EQ(r.Code, 204) << Type;
+    EXPECT_EQ(r.Out, "") << Type;
+    EXPECT_NE(r.Err.find("Nie znany typ urz"), std::string::npos) << Type << ": " << r.Err;
+  }
+
+  // The types the library serves, and a connection over each of its modules.
+  static constexpr const char* DeviceTypes[] = {"Trvk", "TrvkEV"};
+  static constexpr const char* Connections[] = {"OTCP;127.0.0.1;1", "OrxCom"};
 };
 
 TEST_F(TrvkLib, DeviceTypeListSpeaksTheBuiltInLanguage) {
@@ -27,16 +47,16 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   drivertest::ExpectGolden("service_def_trvk.xml", r.Out);
   // The type name compares exactly; a type no prototype serves has no tree.
-  const Reply lower = Call(TCmdBldr::CommandText(scmGET_DEVICE_DEF, "trvk"));
-  EXPECT_EQ(lower.Code, 204);
-  EXPECT_EQ(lower.Out, "");
-  EXPECT_NE(lower.Err.find("Nie znany typ urz"), std::string::npos) << lower.Err;
+  ExpectNoServiceTree("trvk");
 }
 
 TEST_F(TrvkLib, ServiceTreeOfTheEventRecorder) {
   const Reply r = Call(TCmdBldr::CommandText(scmGET_DEVICE_DEF, "TrvkEV"));
   ASSERT_EQ(r.Code, 0) << r.Err;
   ExpectGolden("service_def_trvkev.xml", r.Out);
+  // Its name compares exactly too, to the last letter.
+  ExpectNoServiceTree("trvkev");
+  ExpectNoServiceTree("TrvkEv");
 }
 
 TEST_F(TrvkLib, OnlyItsTwoModulesAreLoaded) {
@@ -47,14 +67,32 @@
 }
 
 TEST_F(TrvkLib, AnUnknownDeviceTypeMakesNoDevice) {
-  const Reply r = Call(TCmdBldr::CommandText(scmADDDEV, "Mrln", "1", "-1", "OTCP;127.0.0.1;1"));
-  EXPECT_EQ(r.Code, 204);
-  EXPECT_EQ(r.Out, "");
-  // A known type gets the next number.
-  const Reply ok = Call(TCmdBldr::CommandText(scmADDDEV, "Trvk", "1", "-1", "OTCP;127.0.0.1;1"));
+  for (const char* connection : Connections) {
+    const Reply r = AddDevice("Mrln", connection);
+    EXPECT_EQ(r.Code, 204) << connection;
+    EXPECT_EQ(r.Out, "") << connection;
+  }
+  // A known type gets the next number; the refused ones took none.
+  const Reply ok = AddDevice("Trvk", "OTCP;127.0.0.1;1");
   EXPECT_EQ(ok.Code, 0) << ok.Err;
   EXPECT_EQ(ok.Out, "1");
   EXPECT_EQ(Call("DELDEV", 1).Code, 0);
+}
+
+TEST_F(TrvkLib, EachTypeIsCreatedOverBothModules) {
+  for (const char* type : DeviceTypes) {
+    // The devices of a type live side by side, so each needs a number of its own.
+    std::vector<std::string> numbers;
+    for (const char* connection : Connections) {
+      SCOPED_TRACE(std::string(type) + " over " + connection);
+      const Reply r = AddDevice(type, connection);
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), r.Out), 0) << r.Out;
+      numbers.push_back(r.Out);
+    }
+    for (const std::string& number : numbers)
+      EXPECT_EQ(Call("DELDEV", std::stoi(number)).Code, 0) << type << " " << number;
+  }
 }
 
 TEST_F(TrvkLib, PublicErrorTexts) {
